When a user interrupts a guarded export after the upload, the notice always says that the phone's settings are read back first and that a second interrupt gets the export recorded as interrupted. That is wrong when the request asks for no read-back, when the read-back is already done, or when the run has no history store. A run that the interrupt does end says nothing here about the phone. The notice should match what the run still has to do, and an interrupted run should end by saying whether an upload went out and what the history kept.

`GuardedWork::Interrupt` has one message for every case in which `m_run->Interrupt()` returns false. It promises two things: that the phone's settings are read back first, and that a second interrupt leaves the export recorded as interrupted. Both depend on how the run was set up and how far it has got, and the present lines look at neither.

The first promise depends on `m_request.policy.readBack`, which can be false. The run then waits only for the phone to confirm the upload. The promise is also out of date once the report holds a read-back or a final outcome, because at that point only closing work such as the history's rows remains. The second promise depends on `m_store`. A guarded export accepts a null store and then keeps no backup, revision or audit row, so nothing can be recorded as interrupted.

The other gap is on the path where `m_run->Interrupt()` returns true. `Interrupt` passes that on without a word, and the finish callback only computes `m_status` before it goes on to end the visit. Someone who presses Ctrl+C needs to know whether the phone was touched. The report already answers that with `uploaded`, `readBack` and `notRecorded`, so nothing new has to be tracked.

I build the texts in two small helpers in the anonymous namespace. `GoingOnNotice` covers a run that goes on, and `InterruptedNotice` covers one that the interrupt ended. Each takes the report and plain booleans, so the wording stays apart from the control flow. `interruptPending()` is no help for choosing the wording, because it only says that an interrupt waits and not what it waits for. The report together with the policy does say that.

The closing notice belongs in the finish callback and not in `Interrupt` after the call returns true. The callback runs when the outcome is final and the history's rows have been written or given up, so `notRecorded` can be trusted there. It also lets me test for `GuardedOutcome::kInterrupted` directly, so a run that ended for another reason never claims to have been interrupted. I print before the callback ends the visit, so the line comes out before any closing of the session.

Take a run with `readBack` true, a store, and a report still at `kRunning`. The present message and the new one are the same text, down to "the export is then recorded as interrupted". I keep that wording on purpose, since scripts or tests may match it. Now take the same moment with `readBack` false and `m_store` null. The present code still promises a read-back and a record. The new text is "mivo-cli: interrupted after the upload: the phone's confirmation is awaited first (interrupt again to stop at once)".

For the ending, take a second interrupt with `uploaded` true, no read-back, a store, and `notRecorded` holding "audit row". Today these lines print nothing. The new line is "mivo-cli: stopped after the upload, without reading the phone's settings back; the phone may hold the new settings; not recorded in the history: audit row". If `uploaded` is false, it says that the run was interrupted before any upload and that the phone was not changed. That wording also fits a plan, which never uploads.

Some cases need care. Once the read-back or the outcome is known, `GoingOnNotice` leaves out the promise of an interrupted record, because the run's own result is probably what gets written by then. After an upload I say that the phone may hold the new settings and not that it does, since `uploaded` only means the request went out. With a null store I state that no history is kept and do not consult `notRecorded`, whose content in that case I would have to check. An interrupt that arrives before `m_run` exists still returns true silently, as it does now.

The return values of `Interrupt` and the value assigned to `m_status` stay as they are, so the session decides about ending the visit exactly as before. What a caller notices is the text on the error stream: different wording in the cases above and one additional line when a run ends interrupted. The commands that use this work may print their own summary of the report, so it still has to be checked that the two read well together. The comment above `Interrupt` speaks only of finishing the read-back, so it has to change with the behaviour.

A test should pin the unchanged text for the ordinary case, then the variants with read-back off, with a null store, and with a report that already holds a read-back. For the ending it should check the line without an upload, the uploaded line with an empty `notRecorded`, and one with two entries, which must be joined by a comma. It should also check that a run ending as `kVerified` after a single interrupt prints no closing interrupt line.

@@ -4,10 +4,13 @@
  * and into the request's given security names. It then builds the GuardedExport from the context's
  * ports and registers a finish callback that computes the status and ends the visit. The phone
  * hooks only forward to the run once it exists, so events arriving before Start are dropped.
+ * An interrupt of the run is answered on the error stream: with what is still finished first when
+ * the run goes on, and with what became of the phone and the history when it ends interrupted.
  */
 #include "cli/guarded_work.h"
 
 #include <iostream>
+#include <string>
 
 #include "changes/security_sources.h"
 #include "changes/settings_text.h"
@@ -55,6 +58,43 @@
   return kExitNotConnected;
 }
 
+// What the user is told when an interrupt does not end the run: what is finished first, and what a
+// second interrupt does. `readsBack` is the request's policy; without a history nothing can be
+// recorded as interrupted, so that is promised only with `keepsHistory`.
+std::string GoingOnNotice(const operations::GuardedExportReport& report, bool readsBack,
+                          bool keepsHistory) {
+  std::string notice = "mivo-cli: interrupted after the upload: ";
+  // The result is known already: a second interrupt no longer makes it an interrupted one.
+  if (report.readBack || report.outcome != GuardedOutcome::kRunning) {
+    return notice + "the run's last steps are finished first (interrupt again to stop at once)";
+  }
+  notice += readsBack ? "the phone's settings are read back first"
+                      : "the phone's confirmation is awaited first";
+  notice += " (interrupt again to stop at once";
+  if (keepsHistory) notice += "; the export is then recorded as interrupted";
+  return notice + ")";
+}
+
+// What the user is told when the run ended as kInterrupted: whether the phone may have been
+// changed, and what the history kept of it.
+std::string InterruptedNotice(const operations::GuardedExportReport& report, bool keepsHistory) {
+  if (!report.uploaded) {
+    return "mivo-cli: interrupted before any upload: the phone was not changed";
+  }
+  std::string notice = "mivo-cli: stopped after the upload";
+  if (!report.readBack) notice += ", without reading the phone's settings back";
+  notice += "; the phone may hold the new settings";
+  if (!keepsHistory) return notice + "; no history is kept of the export";
+  if (report.notRecorded.empty()) return notice + "; the export is recorded as interrupted";
+  const char* separator = "; not recorded in the history: ";
+  for (const std::string& what : report.notRecorded) {
+    notice += separator;
+    notice += what;
+    separator = ", ";
+  }
+  return notice;
+}
+
 }  // namespace
 
 int GuardedExitStatus(const operations::GuardedExportReport& report, BatchUi& ui) {
@@ -90,6 +130,10 @@
   // status is computed before End is called, so status() is set when the visit ends.
   m_run->SetOnFinished([this] {
     m_status = GuardedExitStatus(m_run->report(), m_context->ui());
+    // The history's rows are written or given up by now, so the notice can say which were kept.
+    if (m_run->outcome() == GuardedOutcome::kInterrupted) {
+      std::cerr << InterruptedNotice(m_run->report(), m_store != nullptr) << std::endl;
+    }
     // A phone that lost the link or stopped answering gets no logout: it would not answer;
     // an interrupted run ends at once.
     const GuardedOutcome outcome = m_run->outcome();
@@ -103,13 +147,12 @@
 }
 
 // Returns true when the work may end now: there is no run yet, or the run accepts the interrupt.
-// False means the run goes on to finish its read-back, and the message tells the user so.
+// False means the run goes on after its upload, and the message tells the user what it finishes
+// first. A run that ends as interrupted is reported by the finish callback instead.
 bool GuardedWork::Interrupt() {
   if (!m_run) return true;
   if (m_run->Interrupt()) return true;
-  std::cerr << "mivo-cli: interrupted after the upload: the phone's settings are read back "
-               "first (interrupt again to stop at once; the export is then recorded as "
-               "interrupted)"
+  std::cerr << GoingOnNotice(m_run->report(), m_request.policy.readBack, m_store != nullptr)
             << std::endl;
   return false;
 }
